The proxy dialog tests check that a save is requested, but not what is saved. A wrong protocol, server or port, or a user name and password kept after the user declines authentication, would pass unnoticed.

The tests should pin down the saved proxy record for no proxy, SOCKS v4, SOCKS v5 and HTTP, with and without stored values, and also when the save fails. They should also show that a proxy dialog cut short at the password saves nothing and that its server name does not turn up in the next dialog. The service connects with this record, so its content matters most.

The fake model's SetClientProxy does two things: it pushes a copy of the record onto saved, and it adds the word "saveproxy" to calls through Call. The word says that a save was requested and nothing about its content. The copies in saved are what a test needs to judge the content, so the material is already collected and only has to be compared.

The gap matters because the dialog exists to produce this record. Each answer fills one field, and the console client hands the result to the proxy settings, which the service reads before it connects to the server. A state number and a call name can both be right while the record is wrong, for example when the port comes from the protocol's default instead of from the answer.

The failed saves in RefusedRequestsAndFailedSavesAreShown have the same weakness. For "proxy save" the lines end in "socks.example" and "1080", and the test compares model.calls with "saveproxy" and then looks for the message. If the record handed over had an empty server name, both checks would still hold.

EndDialogLeavesEveryDialog has a smaller hole. After the dialog has ended, the test looks at the echo and then runs model.calls.clear(), so a save made by EndDialog itself would be cleared from calls before anything looked at it. The header promises that nothing is taken from a dialog ended this way, so it is worth asserting that directly, before the clear.

I want the comparison to read like the rest of the file, which compares short texts. So the fake gets ProxyText, which writes one record as text, and SavedText, which joins the records saved so far with ", ". A completed SOCKS v4 dialog then reads "socks4 socks.example:1081". If a record is saved twice, the text shows it twice, so one comparison covers both the content and the number of saves.

The alternative is to compare each field in each test. That takes six expectations per case, and it is easy to forget the fields that ought to be empty. Putting the whole record into the call string would also work, but it would change the calls text that existing checks compare with plain "saveproxy". A separate text leaves those checks alone.

ProxyText has to show leftovers. It therefore writes the user name and password whenever either is non-empty, even if Authentication is FALSE, and it writes the word "auth" separately. If it printed them only together with the flag, it would hide the very mistake I most want to catch. For PROXY_PROTOCOL_NONE it returns just "none", because I do not want to pin down what the unused fields hold in that case.

Take a stored HTTP record with server "px", port 3128, user "bob" and password "hunter2", and the answers "setproxy", "2", "1", "px", "3128", "n". In the calls string this gives "saveproxy" whether or not the name and password were emptied. With SavedText a correct save reads "http px:3128", while a save that kept the credentials reads "http px:3128 bob/hunter2" and fails. The processor's header says that the two fields are emptied without authentication, so the expectation rests on a stated rule.

A second example is a port that is first refused. After "setproxy", "2", "2" and "h", the line "70000" is out of range and the question stays, then "1081" is accepted. The calls string again shows only "saveproxy". The new expectation is "socks4 h:1081", which fails if the refused number ends up in the record.

The new table sets model.stored and clears model.saved for each case but keeps the same processor. That is deliberate: a SOCKS v5 dialog with a user name and password is followed by others, so an answer carried over from an earlier dialog has a chance to show. The expected protocols follow from the choices: the first is HTTP, the second SOCKS v4 and the third SOCKS v5. For SOCKS v4 the header names 2 as the current value and 1 as an older numbering, so a record saved as 1 would print as "protocol 1" and fail.

The second new test covers a dialog that is cut short at the password, once by typing "cancel" and once through EndDialog. In both cases SavedText must be empty. The next dialog must then offer "Server Name[px]: " from the stored record and must not contain "left.example", the name typed in the abandoned dialog. Finishing that next dialog must produce exactly one record, "http px:3128".

Both new tests type a list of lines with a prompt after each, so the fixture gets TypeAll, which does this and returns the last prompt. I use it only in the new tests. Other tests have loops of their own for typing lines, and rewriting them would not add any check on the saved record.

In the test of stored values, the dialog currently stops at "Password[********]: ". I let it go on with "secret" and expect "http px:3128 auth bob/secret". This ties the displayed defaults to the saved result: the stored server "px%s" and the stored password "hunter2" must both be replaced by what was typed. I do not assert what an empty line does at these questions. It probably accepts the value in brackets, but that still has to be checked in the processor.

In the refusal cases, the new saved member defaults to an empty text, so the password and wake-on-LAN cases need no change and now also state that no proxy was saved. The two proxy cases expect "socks4 socks.example:1080" and "none". The fake keeps its copy before it returns proxyResult, so these texts are available even though the save fails with E_UNEXPECTED. All existing checks stay as they are.

@@ -87,6 +87,32 @@
     {
         saved.push_back(*s);
         return Call("saveproxy", proxyResult);
+    }
+    // One record as text: "http h:8080", or "http h:8080 auth user/secret". A user name or password
+    // is shown even without "auth", so one left behind in the record is seen. Without a proxy the
+    // other fields are not looked at.
+    static std::string ProxyText(const PROXY_SETTING& s)
+    {
+        std::string text;
+        switch (s.Protocol) {
+        case PROXY_PROTOCOL_NONE: return "none";
+        case PROXY_PROTOCOL_SOCKS4: text = "socks4"; break;
+        case PROXY_PROTOCOL_SOCKS5: text = "socks5"; break;
+        case PROXY_PROTOCOL_HTTP: text = "http"; break;
+        default: text = StringPrintf("protocol %d", s.Protocol); break;
+        }
+        text += StringPrintf(" %s:%d", s.ServerName.c_str(), s.ServerPort);
+        if (s.Authentication) text += " auth";
+        if (!s.UserName.empty() || !s.Password.empty()) text += " " + s.UserName + "/" + s.Password;
+        return text;
+    }
+    // Every record handed over so far, separated by ", ", whether or not the save succeeded. An
+    // empty string means none was.
+    std::string SavedText() const
+    {
+        std::string text;
+        for (const PROXY_SETTING& s : saved) text += (text.empty() ? "" : ", ") + ProxyText(s);
+        return text;
     }
     // Counts only the change from hidden to shown made with dropUnread. Showing input that is
     // already shown, or showing it without dropping, leaves echoBackDropping as it was.
@@ -173,6 +199,17 @@
         // OnInput only ever sets the flag, so a line that asks for no repaint returns false.
         processor->OnInput(line, &repaint);
         return repaint;
+    }
+
+    // Types the lines, each followed by a prompt, and returns the last prompt.
+    std::string TypeAll(const std::vector<const char*>& lines)
+    {
+        std::string prompt;
+        for (const char* line : lines) {
+            Type(line);
+            prompt = Prompt();
+        }
+        return prompt;
     }
 
     CFakeModel model;
@@ -253,6 +290,67 @@
     }
 }
 
+// The record a finished proxy dialog hands over, field by field. The cases run
+// one after another on the same processor, so an answer kept from an earlier
+// dialog would show in a later record.
+TEST_F(ProcessorTest, ProxyDialogSavesWhatWasAnswered)
+{
+    const PROXY_SETTING none = {};
+    const PROXY_SETTING withPassword = {PROXY_PROTOCOL_HTTP, "px", 3128, TRUE, "bob", "hunter2"};
+    struct Case {
+        const char* name;
+        PROXY_SETTING stored; // what the dialog finds when it starts
+        std::vector<const char*> lines;
+        const char* saved;
+    } cases[] = {
+        {"SOCKS v5 with authentication", none, {"setproxy", "2", "3", "h", "1080", "y", "user", "secret"},
+         "socks5 h:1080 auth user/secret"},
+        {"SOCKS v4", none, {"setproxy", "2", "2", "socks.example", "1081"}, "socks4 socks.example:1081"},
+        {"a refused port is not the one saved", none, {"setproxy", "2", "2", "h", "70000", "1081"},
+         "socks4 h:1081"},
+        {"HTTP with authentication", none, {"setproxy", "2", "1", "h", "80", "y", "user", "secret"},
+         "http h:80 auth user/secret"},
+        {"HTTP without authentication", none, {"setproxy", "2", "1", "h", "8080", "n"}, "http h:8080"},
+        {"the answers replace the stored values", withPassword,
+         {"setproxy", "2", "3", "h", "1080", "y", "user", "secret"}, "socks5 h:1080 auth user/secret"},
+        {"authentication no empties the stored name and password", withPassword,
+         {"setproxy", "2", "1", "px", "3128", "n"}, "http px:3128"},
+        {"no proxy replaces a stored one", withPassword, {"setproxy", "1"}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.stored = c.stored;
+        model.saved.clear();
+        TypeAll(c.lines);
+        EXPECT_EQ(processor->GetState(), 0);
+        EXPECT_EQ(model.SavedText(), c.saved);
+    }
+}
+
+// A proxy dialog cut short at its last question, by the user or by the
+// console: nothing is saved, and the next dialog starts from the stored values.
+TEST_F(ProcessorTest, AnUnfinishedProxyDialogSavesNothingAndLeavesNoAnswerBehind)
+{
+    model.stored = {PROXY_PROTOCOL_HTTP, "px", 3128, FALSE, "", ""};
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel typed" : "ended by the console");
+        model.saved.clear();
+        TypeAll({"setproxy", "2", "1", "left.example", "81", "y", "eve"});
+        if (cancel)
+            Type("cancel");
+        else
+            processor->EndDialog();
+        EXPECT_EQ(processor->GetState(), 0);
+        EXPECT_EQ(model.SavedText(), "");
+        Prompt();
+        std::string prompt = TypeAll({"setproxy", "2", "1"});
+        EXPECT_NE(prompt.find("Server Name[px]: "), std::string::npos) << prompt;
+        EXPECT_EQ(prompt.find("left.example"), std::string::npos) << prompt;
+        TypeAll({"px", "3128", "n"});
+        EXPECT_EQ(model.SavedText(), "http px:3128");
+    }
+}
+
 TEST_F(ProcessorTest, AChangeSynchronisesAtTheNextPromptAndARefusalKeepsItDue)
 {
     // Creating a category makes a synchronisation due. It is tried at the next prompt, not while
@@ -298,15 +396,17 @@
         std::vector<const char*> lines;
         const char* calls;
         const char* message;
+        const char* saved = ""; // the proxy record handed over, although its save fails
     } cases[] = {
         {"password change", &CFakeModel::passwordResult, {"changepassword", "old", "new", "new"},
          "password(old,new)", "\nPassword change failed, error 0X8000FFFF.\n\nAvailable Commands: "},
         {"wake-on-LAN", &CFakeModel::wakeResult, {"wakeonlan", "2"}, "wake(2)",
          "\nWake on LAN failed, error 0X8000FFFF.\n\nAvailable Commands: "},
         {"proxy save", &CFakeModel::proxyResult, {"setproxy", "2", "2", "socks.example", "1080"}, "saveproxy",
-         "\nSaving the proxy settings failed, error 0X8000FFFF.\n\nAvailable Commands: "},
+         "\nSaving the proxy settings failed, error 0X8000FFFF.\n\nAvailable Commands: ",
+         "socks4 socks.example:1080"},
         {"no proxy save", &CFakeModel::proxyResult, {"setproxy", "1"}, "saveproxy",
-         "\nSaving the proxy settings failed, error 0X8000FFFF.\n"},
+         "\nSaving the proxy settings failed, error 0X8000FFFF.\n", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +427,7 @@
         model.calls.clear();
         EXPECT_TRUE(Type(c.lines.back()));
         EXPECT_EQ(model.calls, c.calls);
+        EXPECT_EQ(model.SavedText(), c.saved);
         EXPECT_EQ(processor->GetState(), 0);
         std::string prompt = Prompt();
         EXPECT_NE(prompt.find(c.message), std::string::npos) << prompt;
@@ -364,6 +465,8 @@
         EXPECT_TRUE(processor->EndDialog());
         EXPECT_EQ(processor->GetState(), 0);
         EXPECT_FALSE(model.hidden);
+        // Looked at before `calls` is cleared below: ending the dialog saves no half-answered proxy.
+        EXPECT_EQ(model.SavedText(), "");
         // A password that never came: its unread rest goes as echo comes back.
         EXPECT_EQ(model.echoBackDropping, dropping + (hidden ? 1 : 0));
         model.calls.clear();
@@ -474,6 +577,10 @@
     }
     EXPECT_NE(prompt.find("Password[********]: "), std::string::npos);
     EXPECT_EQ(prompt.find("hunter2"), std::string::npos);
+    // The answers typed, not the stored name and password, are what is saved.
+    Type("secret");
+    EXPECT_EQ(processor->GetState(), 0);
+    EXPECT_EQ(model.SavedText(), "http px:3128 auth bob/secret");
 }
 
 // Each line starts with one letter and a space when internal, or with two spaces otherwise. "LIN"
